The image agreement test passes even when the map shows a CANopen byte under the wrong message. Before comparing, it drops the COB-ID, the SDO object and the node from the map's uses and says the image has no record of them. In fact, each CANopen entry of the image stores all three. A map that names the wrong COB-ID, object or client node at the right position therefore goes unnoticed. The test should compare these values with the image for the CANopen rows of the generated projects. A mismatch should report the file, section, row and byte concerned.

The test exists to show that the map agrees with the device image, because the image is what the device receives. For the CANopen tables it currently compares where each byte lies and which way it moves: position, bits, access, file, section, row, byte and array. It does not compare which message or object the byte belongs to, although that is the first thing a person reads in the map.

The cause is in `mappedUses`. It takes each use from the JSON and removes `cobId`, `object`, `node`, `name`, `conflict` and `unfed`. The comment says these are fields the image has no record of. That holds for `conflict` and `unfed`, which the map works out for itself, but not for the first three. `EntryRecord` has `cobId`, `index`, `subIndex` and `nodeId`, and `canOpenUses` already has the decoded record in hand when it appends a use. It reads the slots and the length and ignores the rest.

Take a receive PDO in row 3 with COB-ID 0x183, whose first byte lies at position 10. Suppose the map reports 0x184 for it. Under the present lines, the map's use loses its `cobId`, and the image's use never had one. Both sides hold position 10, bits 0xFF, access `put`, `Receive_PDO`, row 3 and byte 1, so they are equal and the test passes. Under the new lines, the map gives identifier 0x184, the image gives 0x183, and the check fails with both values printed.

An SDO client request shows the same problem with the node. Suppose the record holds index 0x2005, sub-index 5 and node 17, while the map says node 71. Today nothing notices. With the new lines, both sides have the identifier 0x200505, but the nodes 17 and 71 differ, so the comparison fails. A wrong node would point a reader at the wrong remote device, which makes it worth checking.

The obvious repair is to stop removing the three JSON keys and add them to `imageUse`. I decide against it because the test would then have to repeat how `mapJson` writes a COB-ID or an object, whether as a number or as a text such as "0x6000:01". That is a matter of formatting, not of agreement with the image. If I guessed the form, the test would fail for a reason unrelated to its purpose.

`DataMap` offers a better place to compare. Its `Use` carries `identifier`, documented as a PDO's COB-ID or an SDO's object as index << 8 | sub-index, and `node`, documented as the node of an SDO client request and 0 for the other tables. The test already has that map, since it passes it to `mapJson`. So I compare these values before they become JSON and leave the JSON comparison as it is.

I introduce a small struct, `RowIdentity`, holding the table, row, byte, identifier and node. `canOpenUses` fills one for each use it appends, so the table walk and the byte count are not written twice. A second function walking the same tables would repeat the start offsets and the length rule, and the two copies could drift apart.

To build the identity, the table list needs to say which `Table` of the map each entry stands for, so each entry of `kTables` gets that value. The identifier is `cobId` when the entry is a PDO, and otherwise the index shifted left by 8 and joined with the sub-index. The node is read from the record only when `kindOf` says the table is a client table, and is 0 otherwise. I do not want to rely on what the image puts in `nodeId` for a PDO or a server object, because the map defines its own value there as 0.

Order matters, because the two lists are compared element by element. `DataMap` documents its uses as table by table in the order of `Table`, with rows in file order. The entries of `kTables` already run in that order: receive and transmit PDO, client read and write, server read and write. The JSON comparison has to regroup its expected uses by array, but the identities need no regrouping. I say so in the comment above the list, since reordering it would now break this check too.

Variables stay out of the identity list. A variable has no COB-ID, object or node, and its uses are still compared through the JSON with their type-dependent size and bit. `mappedIdentities` therefore skips uses whose kind is `Kind::Variable`, and `variableUses` is not touched. The variable's `name` is still removed from the JSON, so the new comment must not claim that every removed key is compared elsewhere. It names only the COB-IDs, objects and nodes.

How a failure reads deserves some care. A direct `EXPECT_EQ` on two long vectors prints only their first elements, and a struct without a printer appears as raw bytes, so a mismatch further on would be hard to find. I give `RowIdentity` a `PrintTo`, which GoogleTest picks up, that prints the file, section, row, byte, identifier in hexadecimal and node. The helper then compares the elements one at a time and stops at the first difference, because a single fault can easily affect every use after it.

Two edge cases concern the sizes. If the lists differ in length, indexing both would run past the end of one, so the helper asserts equal sizes before the loop. If both lists were empty, the loop would pass without checking anything, so it also asserts that the image gave at least one identity. Each of these assertions returns from the helper only, so the next seed is still examined, and each message carries the seed.

The comparison should hold for the program as it stands, as far as I can judge from the headers. `EntryRecord` keeps the COB-ID, index, sub-index and node in fields named for them, and `Use` documents the matching values. The one inference is that the image stores an SDO client's device number unchanged in `nodeId`. The field's name and the map's definition of `node` both point that way, and the first run will confirm it.

No existing check is weakened. The JSON comparison receives the same uses in the same order as before, because `canOpenUses` still appends them with the same arguments and the row number merely gets a name. What the test now also pins down is that each CANopen byte carries the right COB-ID or object and, for client requests, the right node. The comment in `mappedUses` changes as well, since its statement about the image is the false assumption that left the gap open.

@@ -129,9 +129,30 @@
             {"section", section},   {"row", row},   {"byte", byte},     {"array", array}};
 }
 
+// What the row behind one byte of a CANopen table is to its side: which message or object it
+// carries, and which node it talks to.
+struct RowIdentity {
+    Table table;
+    int row;   // from 1, in file order
+    int byte;  // from 1, within the frame or the object
+    // As the map numbers it: a PDO's COB-ID, or an SDO's object as index << 8 | sub-index.
+    std::uint32_t identifier;
+    int node;  // the node an SDO client request goes to; 0 for the other tables
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// Lets a failed check name the place; GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const RowIdentity& identity, std::ostream* out) {
+    const TableSource& source = sourceOf(identity.table);
+    *out << source.fileName() << ", " << source.sectionName() << ", row " << identity.row
+         << ", byte " << identity.byte << ": identifier 0x" << std::hex << identity.identifier
+         << std::dec << ", node " << identity.node;
+}
+
 // The uses the image's CANopen tables hold, in table order: PDO slots 1 to the length, SDO
-// slots 5 on for the 1, 2 or 4 bytes carried.
-void canOpenUses(const image::DeviceImage& built, QJsonArray& uses) {
+// slots 5 on for the 1, 2 or 4 bytes carried. Each use adds its row's identity to `identities`.
+void canOpenUses(const image::DeviceImage& built, QJsonArray& uses,
+                 std::vector<RowIdentity>& identities) {
     // Ties a table's index in the CANopen region to the file, section, array and access the map
     // reports for it.
     struct Decoded {
@@ -141,16 +162,18 @@
         const char* file;
         const char* section;
         bool pdo;
+        Table source;  // the same table, as the map names it
     };
     // Within one array the order of this list becomes the expected order: receive PDO, then client
-    // read, then server read for in. The map must list its tables in the same order.
+    // read, then server read for in. The map must list its tables in the same order. The whole
+    // list follows the order of Table, in which the identities are compared.
     const Decoded kTables[] = {
-        {4, "in", "put", "PDO_CANopen.xml", "Receive_PDO", true},
-        {5, "out", "take", "PDO_CANopen.xml", "Transmit_PDO", true},
-        {2, "in", "put", "SDO_Client_CANopen.xml", "SDO_Read", false},
-        {3, "out", "take", "SDO_Client_CANopen.xml", "SDO_Write", false},
-        {0, "in", "take", "SDO_Server_CANopen.xml", "SDO_Read", false},
-        {1, "out", "put", "SDO_Server_CANopen.xml", "SDO_Write", false},
+        {4, "in", "put", "PDO_CANopen.xml", "Receive_PDO", true, Table::ReceivePdo},
+        {5, "out", "take", "PDO_CANopen.xml", "Transmit_PDO", true, Table::TransmitPdo},
+        {2, "in", "put", "SDO_Client_CANopen.xml", "SDO_Read", false, Table::ClientRead},
+        {3, "out", "take", "SDO_Client_CANopen.xml", "SDO_Write", false, Table::ClientWrite},
+        {0, "in", "take", "SDO_Server_CANopen.xml", "SDO_Read", false, Table::ServerRead},
+        {1, "out", "put", "SDO_Server_CANopen.xml", "SDO_Write", false, Table::ServerWrite},
     };
     // Tables lie back to back in region index order. Each start is the sum of the earlier
     // capacities times the record size; for example, table 2 starts at (capacity 0 + capacity 1) ×
@@ -176,10 +199,17 @@
             // SDO addresses begin at slot index 4, the fifth slot, while PDO addresses begin at
             // the first slot.
             const int firstSlot = table.pdo ? 0 : 4;
-            for (int byte = 1; byte <= bytes; ++byte)
+            // The record keeps index and sub-index apart, while the map joins them into one number.
+            const std::uint32_t object = std::uint32_t{entry.index} << 8 | entry.subIndex;
+            const std::uint32_t identifier = table.pdo ? entry.cobId : object;
+            // Only a client request goes to a node; the map gives 0 for the other tables.
+            const int node = kindOf(table.source) == Kind::Client ? entry.nodeId : 0;
+            const int row = static_cast<int>(k + 1);
+            for (int byte = 1; byte <= bytes; ++byte) {
                 uses.append(imageUse(table.array, entry.slots[firstSlot + byte - 1], 0xFF,
-                                     table.access, table.file, table.section,
-                                     static_cast<int>(k + 1), byte));
+                                     table.access, table.file, table.section, row, byte));
+                identities.push_back({table.source, row, byte, identifier, node});
+            }
         }
     }
 }
@@ -221,14 +251,37 @@
     }
 }
 
-// The map's JSON reduced to the fields the image holds, with the array named in each use.
+// The identities of the map's CANopen uses, in the map's order: table by table, rows in file
+// order.
+std::vector<RowIdentity> mappedIdentities(const DataMap& map) {
+    std::vector<RowIdentity> identities;
+    for (const Use& use : map.uses) {
+        // A variable has no COB-ID, object or node.
+        if (kindOf(use.table) != Kind::Variable)
+            identities.push_back({use.table, use.row, use.byte, use.identifier, use.node});
+    }
+    return identities;
+}
+
+// Stops at the first difference, since one fault can shift every identity after it.
+void expectSameIdentities(const std::vector<RowIdentity>& mapped,
+                          const std::vector<RowIdentity>& fromImage, unsigned seed) {
+    // Two empty lists would agree without anything being compared.
+    ASSERT_FALSE(fromImage.empty()) << "seed " << seed;
+    ASSERT_EQ(mapped.size(), fromImage.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < mapped.size(); ++k)
+        ASSERT_EQ(mapped[k], fromImage[k]) << "seed " << seed;
+}
+
+// The map's JSON reduced to the fields imageUse fills, with the array named in each use.
 QJsonArray mappedUses(const QJsonObject& json) {
-    // Removes the fields the image has no record of, so only position, bits, access, file,
-    // section, row, byte and array remain to compare.
     QJsonArray uses;
     for (const QJsonValue array : json[QLatin1String("arrays")].toArray()) {
         for (const QJsonValue value : array[QLatin1String("uses")].toArray()) {
             QJsonObject use = value.toObject();
+            // Only position, bits, access, file, section, row, byte and array remain to compare
+            // here. The image does hold the COB-IDs, objects and nodes: expectSameIdentities
+            // compares those, from the map itself and not from their JSON form.
             for (const char* extra : {"cobId", "object", "node", "name", "conflict", "unfed"})
                 use.remove(QLatin1String(extra));
             // The map nests uses under their array, so the array's name is copied into each use to
@@ -247,7 +300,8 @@
         const Result<image::DeviceImage> built = image::Build_Image(project.files());
         ASSERT_TRUE(built.ok()) << built.error().render().toStdString();
         QJsonArray fromImage;
-        canOpenUses(*built, fromImage);
+        std::vector<RowIdentity> identities;
+        canOpenUses(*built, fromImage, identities);
         variableUses(*built, project, fromImage);
         // The map lists the arrays apart, each in table order.
         QJsonArray expected;
@@ -262,6 +316,7 @@
         const Result<DataMap> map = readDataMap(project.files());
         ASSERT_TRUE(map.ok());
         EXPECT_EQ(mappedUses(mapJson(*map)), expected) << "seed " << seed;
+        expectSameIdentities(mappedIdentities(*map), identities, seed);
     }
 }
 
